The log scan and clean-up give wrong space figures for a log file that has several hard links. The scan adds the file's full size for each name it lists, and the clean-up reports that size as freed for each name it deletes, even when another name keeps the data on disk. An administrator short of disk space needs figures that can be trusted. Count such a file once in the total size. Count it as recoverable or freed only when its last name goes. Which files are listed and deleted must stay the same, and so must the figures for logs with a single name.

The totals of the scan are built in `record`. It takes `st.st_size`, adds it to `taille_totale` unconditionally, and adds it to `taille_recuperable` whenever the size is above `LOG_SIZE_THRESHOLD`. Nothing there looks at the inode or at `st_nlink`, so the arithmetic treats a directory entry and a file as the same thing. That holds for a file with one name and fails for a file with hard links, because each name brings the same `st_size` again.

The clean-up makes the matching mistake. After a successful `unlinkat`, `delete_large_files` adds `f.taille` to `espace_libere`. But `unlinkat` removes a name, and the filesystem gives the blocks back only when no name is left (and no process still has the file open). If another hard link exists, the call succeeds and the disk is as full as before, yet the report claims the whole size.

Hard links are not exotic here. Snapshot-style backups commonly link unchanged files instead of copying them, and an installation has a default backup folder under its root, so a live log and its snapshot can probably both fall inside one scan. The user who reads these figures is usually short of space, which is the worst moment for an optimistic number.

Take a log of 20,971,520 bytes with two names, both ending in `.log` and both under the scanned root. Today `taille_totale` and `taille_recuperable` each receive 41,943,040 for it, and a clean-up that deletes both names reports 41,943,040 in `espace_libere`. With the new code each of the three figures receives 20,971,520. The first name brings the size into the total, the second completes the set and makes the size recoverable, and the second deletion is the one that frees it.

Now give the same file only one name that the scan lists, the other being outside the root or lacking the `.log` extension. The present code announces 20,971,520 as recoverable and then as freed, although nothing is given back. With the new code the total still contains 20,971,520, since the log does occupy that space, but the recoverable and freed figures are 0 for it. The name is still deleted and still appears in `fichiers_supprimes`.

For the scan I need to know when all the names of a file have been found, so a small `HardLinks` class keeps, for each device and inode, the set of names met as large logs. Its `add` answers two questions about each name: whether the file is met for the first time, which decides `taille_totale`, and whether this name completes the count in `st_nlink`, which decides `taille_recuperable`. Only large names go into the set, because a clean-up deletes only those.

A simpler rule would be to count a size the first time an inode is seen, for both totals. That repairs the double count but not the second example, where one name survives elsewhere and nothing is recoverable. Dividing the size by `st_nlink` would spread the file over its names, but it would also promise a fraction of the space when only some of the names can go. Comparing the set with `st_nlink` gives the answer that deletion really produces.

The set stores each name as the identity of its folder plus the name inside it, not as a path. A folder can be reached both directly and through a symbolic link, and then the same directory entry comes up under two paths. If paths were counted, a file with two hard links could look complete after a single real name had been seen twice. The frame already carries `dev` and `ino`, so the folder's identity costs no further system call.

Files with `st_nlink` of 1 or less leave `add` at once with the same answers as today: the size goes into the total, and it is recoverable when the file is large. This keeps the ordinary case free of any bookkeeping. It also means that a single-name file listed twice through a linked folder keeps its present figures. That is a different question, about how linked folders are listed, and I leave it alone.

On the deletion side I do not reuse what the scan learned. Some deletions may fail, and names may come or go between the scan and the clean-up, so the honest source is the link count just before each `unlinkat`. `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder descriptor held since the scan, gives it without opening anything. If `st_nlink` is above 1, the deletion frees nothing. When two names are deleted in turn, the first sees 2 and the second sees 1, so the size is counted exactly once.

I considered keeping a descriptor on the file and reading the link count after the deletion. That would need one more descriptor per deletion, and a filesystem that keeps removed files under a temporary name could still report a link. Asking beforehand leaves a tiny window in which another process adds or removes a link, which is acceptable for a reported figure.

The errors must not move. If `fstatat` fails, I still call `unlinkat`, and its `errno` is what ends up in `erreurs`, as now. If the look fails but the deletion succeeds, I fall back to `f.taille`, which is the present behaviour. A missing folder descriptor still gives `folder_error`, or `EBADF` when that is zero. I put these steps into `delete_from_folder`, which returns the error together with the freed size, so that the loop only has to fill the report.

Some things deliberately stay as they are. Each name remains its own entry in `fichiers` with its full `taille`, and `nb_au_dessus_seuil` still counts names, because the clean-up acts on names. As a result the sizes listed can add up to more than `taille_totale` when hard links are present, which is correct: the total now describes space and the list describes entries. A log that grows during the walk can leave the total and the recoverable figure slightly apart, but that is already the nature of a scan of live files.

A test should create a large log with a second hard link in another folder under the root, then check that two entries are listed, that the total and the recoverable size equal one file, and that the clean-up deletes both names and reports one size freed. A second case should put the other name outside the root and expect zero recoverable and zero freed, with the listed name gone and no line in `erreurs`. A third could add a symbolic link to the folder of a log whose second name is outside the root, so that one name met twice is not mistaken for two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,9 @@
 };
 
 using Held = std::shared_ptr<const file::UniqueFd>;
+
+// A file or a folder, whatever its names: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct Frame {
     Held fd;           // owned descriptor, or none
@@ -84,6 +88,34 @@
     }
     return true;
 }
+
+// The files with several names (hard links) that a scan has met. Each name is an entry of the
+// report, but the file takes its space once, and gives it back only with the last of its names.
+class HardLinks {
+public:
+    // What one more name of a file adds to the totals of the scan.
+    struct Share {
+        bool occupied;     // the file's size is not in the total yet
+        bool recoverable;  // with this name, a clean-up deletes every name the file has
+    };
+
+    // The entry `name` of `folder`, which is `st`; `large` when a clean-up deletes it.
+    Share add(const FileId& folder, const std::string& name, const struct stat& st, bool large) {
+        if (st.st_nlink <= 1) return {true, large};
+        const auto [met, first] = large_names_.try_emplace(FileId(st.st_dev, st.st_ino));
+        if (!large) return {first, false};
+        // A folder reached through a link as well shows the same name again: it counts once.
+        const bool added = met->second.emplace(folder, name).second;
+        return {first, added && met->second.size() == st.st_nlink};
+    }
+
+private:
+    // A name is the folder that holds it and the name there.
+    using Name = std::pair<FileId, std::string>;
+
+    // Every file met with several names, and those of its names that are large logs.
+    std::map<FileId, std::set<Name>> large_names_;
+};
 
 class Walk {
 public:
@@ -206,10 +238,12 @@
         // The size of the entry itself, as the listing gives it.
         const auto size = static_cast<std::uint64_t>(st.st_size);
         const bool large = size > LOG_SIZE_THRESHOLD;
-        report_.taille_totale += size;
+        const Frame& folder = stack_[index];
+        const HardLinks::Share share = hard_links_.add({folder.dev, folder.ino}, name, st, large);
+        if (share.occupied) report_.taille_totale += size;
         LogFileInfo info{text::lossy_utf8(path), size, large, nullptr, {}, 0};
         if (large) {
-            report_.taille_recuperable += size;
+            if (share.recoverable) report_.taille_recuperable += size;
             ++report_.nb_au_dessus_seuil;
             info.folder = hold(index);
             info.folder_error = stack_[index].held_error;
@@ -220,8 +254,34 @@
 
     LogScanReport& report_;
     std::vector<Frame> stack_;
-    std::set<std::pair<dev_t, ino_t>> on_path_;
-};
+    std::set<FileId> on_path_;
+    HardLinks hard_links_;
+};
+
+// What the deletion of one name of a file came to.
+struct Deletion {
+    int error = 0;            // the system's error, 0 when the name is gone
+    std::uint64_t freed = 0;  // the space given back, when the name is gone
+};
+
+// Deletes a large file in the folder the scan opened: one renamed or replaced by a link since
+// leads nowhere else.
+Deletion delete_from_folder(const LogFileInfo& f) {
+    Deletion done{f.folder_error, f.taille};
+    if (!f.folder) {
+        if (done.error == 0) done.error = EBADF;
+        return done;
+    }
+    // Looked at first: once deleted, the name no longer tells how many others the file has.
+    struct stat st;
+    const bool known = ::fstatat(f.folder->get(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::unlinkat(f.folder->get(), f.name.c_str(), 0) != 0) {
+        done.error = errno;
+    } else if (known && st.st_nlink > 1) {
+        done.freed = 0;  // another name (a hard link) keeps the file on the disk
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -284,18 +344,12 @@
     LogCleanupReport report;
     for (const auto& f : scan.fichiers) {
         if (!f.depasse_seuil) continue;
-        // In the folder the scan opened: one renamed or replaced by a link since leads nowhere else.
-        int err = f.folder_error;
-        if (!f.folder) {
-            if (err == 0) err = EBADF;
-        } else if (::unlinkat(f.folder->get(), f.name.c_str(), 0) != 0) {
-            err = errno;
-        }
-        if (err == 0) {
+        const Deletion done = delete_from_folder(f);
+        if (done.error == 0) {
             report.fichiers_supprimes.push_back(f.chemin);
-            report.espace_libere += f.taille;
+            report.espace_libere += done.freed;
         } else {
-            report.erreurs.push_back(fmt::format("{} : {}", f.chemin, file::errno_text(err)));
+            report.erreurs.push_back(fmt::format("{} : {}", f.chemin, file::errno_text(done.error)));
         }
     }
     return report;
